The division tests never ask one `u_div_policy` for more than one division, because their helper builds a new policy for each call. A policy is meant to serve a whole drawing and remembers the directions it has met, so a wrong result on a later division would pass unnoticed. The tests should also hold for a policy in continued use: a repeated segment, another segment of the same direction, more directions than it keeps at once, the four sub-pixel quadrants in turn, and changing levels. Existing expectations must stay as they are.

The helper `divide` constructs a `u_div_policy` from the table, calls `div_l` once and returns the result. The policy dies with the call, so whatever it has learned about a direction dies with it. Each expectation that goes through `divide` therefore describes the first division of a new policy. That is not how a policy is used in a drawing, where one object divides segment after segment.

This matters because the policy is stateful. It keeps the angle of a direction and the products of the table entries for it, and it reuses them when the direction comes up again. The header promises that this state is not part of the result. With the present helper, a stale entry, a mixed-up direction or a length kept from an earlier segment would leave the tests green. The levels test shows the weakness well: it compares `divide` at levels 1 and 4 with `divide` at levels 7 and -3, but the two results come from two separate policies.

The smallest useful step is in the helper itself. It keeps the first result, asks the same policy for the same segment again, expects equality, and returns the first result. The callers still receive what they receive today, so their expectations need no change, and each of them now covers a repeat as well. I prefer this to one policy shared by the whole test file, because the tables differ from case to case and a shared object would make the tests depend on their order.

Repeating an identical segment cannot reveal a start or a length that is wrongly remembered, so that needs a case of its own. With the table 0, 0.5, 1 and no angle offsets, the segment from (0, 0) to (90, 0) splits at (45, 0). The segment from (10, 20) to (100.5, 20) is 90.5 long, but its horizontal difference truncates to the same 90, so it counts as the same direction. Its pieces must meet at (55.25, 20) and end at (100.5, 20). Under the present lines nothing divides these two with one policy. If the policy wrongly kept the length 90, the split would land at x = 55 and the present tests would still pass, whereas the new expectation fails. All these values are exact in binary, so plain equality is right.

The next risk is forgetting. The direction cache has at most 256 hashed slots, with four more for sub-pixel segments, so a long drawing overwrites old directions. I send one policy through 600 segments from (100, 100) to (100 + i, 400), twice. Each `i` gives a different whole-number difference, so some directions must share a slot whatever the hash does. Each result is compared with `divide`, which starts from a new policy and so serves as the reference. I use `ASSERT_EQ` with the index in the message, because one wrong direction is enough to know and hundreds of failures would only bury it.

Sub-pixel segments deserve separate treatment, since their differences truncate to zero and only the quadrant tells them apart. From (0.5, 200.5) I take ends 0.2 to either side and 0.1 above or below. Each segment has length sqrt(0.05), about 0.2236. An end above sends the piece straight up to a y near 200.2764, and an end below sends it straight down to a y near 200.7236. Going round the four ends twice with one policy makes each of them both new and remembered.

The tolerances there need some care. The single-precision pi shifts x by a few times 1e-8 at this length, so 1e-7 is a fair bound for x, while y is only affected to second order and 1e-9 is enough. Those bounds alone would not separate the two upward quadrants, whose results differ only in that tiny x shift. The exact comparison with `divide` does separate them, so I want both kinds of check.

For the levels I leave the existing comparison in place and add one policy that divides the same segment at levels 0 to 4, with each result expected to equal `at_1`. That is closer to a recursion, where the level changes while the policy stays. The segment from (100, 300) to (540, 300) remains the one used, so the reference needs no recomputation.

I considered testing the direction cache directly, but its slots and keys are internal, and tests against them would break on harmless tuning. What a user of the policy can observe is the pieces from `div_l`, so the checks stay at that level. The policy itself needs no change, because reading its arithmetic gives me no reason to expect any of these cases to fail.

@@ -20,7 +20,10 @@
 
 v_paircoord divide(const v_coord& table, coord a, coord b, int n_rec = 1, int max_l = 1) {
     u_div_policy policy(table);
-    return policy.div_l(a, b, n_rec, max_l);
+    const v_paircoord first = policy.div_l(a, b, n_rec, max_l);
+    // The policy remembers the directions it has met; a remembered one must change nothing.
+    EXPECT_EQ(policy.div_l(a, b, n_rec, max_l), first);
+    return first;
 }
 
 TEST(div_l, tables_of_fewer_than_two_entries_give_no_pieces) {
@@ -34,6 +37,17 @@
     EXPECT_EQ(got, want);
 }
 
+// Both segments are 90 across once truncated, so they share a direction; the start and the
+// length are still each segment's own.
+TEST(div_l, segments_of_one_direction_keep_their_start_and_length) {
+    const v_coord table = {{0, 0}, {0, 0.5}, {0, 1}};
+    u_div_policy policy(table);
+    const v_paircoord first = {{{0, 0}, {45, 0}}, {{45, 0}, {90, 0}}};
+    EXPECT_EQ(policy.div_l({0, 0}, {90, 0}, 1, 1), first);
+    const v_paircoord second = {{{10, 20}, {55.25, 20}}, {{55.25, 20}, {100.5, 20}}};
+    EXPECT_EQ(policy.div_l({10, 20}, {100.5, 20}, 1, 1), second);
+}
+
 TEST(div_l, positive_offset_turns_toward_the_top_of_the_window) {
     const v_paircoord got = divide({{0, 0}, {std::acos(0.0), 0.5}}, {0, 100}, {100, 100});
     ASSERT_EQ(got.size(), 1u);
@@ -45,6 +59,19 @@
     EXPECT_GT(residue, 0.0);
     EXPECT_LT(residue, 1e-14);
     EXPECT_EQ(got[0].second.second, 50.0);
+}
+
+// More directions than a policy keeps at a time, so some are forgotten and met again.
+TEST(div_l, many_directions_do_not_disturb_each_other) {
+    const v_coord table = {{0, 0}, {0.5, 0.6}, {0, 1}};
+    const coord start(100, 100);
+    u_div_policy policy(table);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 600; ++i) {
+            const coord to(100.0 + i, 400);
+            ASSERT_EQ(policy.div_l(start, to, 1, 1), divide(table, start, to)) << "i = " << i;
+        }
+    }
 }
 
 // The single-precision pi of leftward and downward segments shows in the pieces.
@@ -75,6 +102,25 @@
     EXPECT_NEAR(got[0].second.second, 199.8, 1e-9);
 }
 
+// An end above turns the piece straight up, an end below straight down, on either side.
+TEST(div_l, one_policy_keeps_the_sub_pixel_quadrants_apart) {
+    const v_coord table = {{0, 0}, {0, 1}};
+    const coord start(0.5, 200.5);
+    const v_coord ends = {{0.7, 200.4}, {0.7, 200.6}, {0.3, 200.4}, {0.3, 200.6}};
+    const double length = std::sqrt(0.05);
+    u_div_policy policy(table);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const coord& to : ends) {
+            const v_paircoord got = policy.div_l(start, to, 1, 1);
+            ASSERT_EQ(got.size(), 1u);
+            const double y = to.second < 200.5 ? 200.5 - length : 200.5 + length;
+            EXPECT_NEAR(got[0].second.first, 0.5, 1e-7);
+            EXPECT_NEAR(got[0].second.second, y, 1e-9);
+            EXPECT_EQ(got, divide(table, start, to));
+        }
+    }
+}
+
 TEST(div_l, pieces_join_and_ignore_the_levels) {
     const v_coord table = {{0, 0}, {0, 1.0 / 3}, {0.5236, 0.577}, {0, 2.0 / 3}, {0, 1}};
     const v_paircoord at_1 = divide(table, {100, 300}, {540, 300}, 1, 4);
@@ -82,6 +128,10 @@
     for (std::size_t i = 1; i < at_1.size(); ++i)
         EXPECT_EQ(at_1[i].first, at_1[i - 1].second);
     EXPECT_EQ(divide(table, {100, 300}, {540, 300}, 7, -3), at_1);
+    // One policy through changing levels, as in a recursion.
+    u_div_policy policy(table);
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_EQ(policy.div_l({100, 300}, {540, 300}, level, 4), at_1);
 }
 
 } // namespace
